The settings catalogue tests repeat themselves. Three loops walk the rows and unwrap each row's key with the same visitor code, and the totals of 38 settings, 8 keychain settings and 30 others are written as separate literals in two tests. Adding one setting therefore means correcting several numbers and the comments that quote them.

Please state the walk over the catalogue once and give the totals one home, so that a new setting needs its row and an updated total in one place. Every existing check must stay as strict as it is today.

Two tests walk the catalogue, and between them they do it three times. Each walk is a range-for over `catalogue()` followed by `std::visit` with a lambda that takes `const auto *key` and then `row.key`. Two of the three loops also open with `SCOPED_TRACE(row.name)`. That scaffolding says nothing about settings, yet it pushes the real expectations of the first test four levels deep and takes up most of the short write loop in the second.

The totals have the same problem. The first test compares both `catalogue().size()` and `names.size()` with `38u` and compares `keychainCount` with `8`. The second test expects `30u` entries in the defaults and `8u` in the keychain. These five literals express only two independent facts, namely how many settings exist and how many of them are secrets. The comments quote the numbers again, as 37 and 38 in one test and as 38, 8 and 30 in the other.

Consider one more setting stored in the user defaults. Today its author changes `38u` twice, changes `30u` once and then corrects both comments. For a new secret the literals to change are `38u` twice, `8` and `8u`, while `30u` stays. Which numbers move depends on where the value is stored, and the only guidance is a remark that new totals are needed in the two tests below.

I therefore want two named constants next to the catalogue, `kSettingCount` at 38 and `kKeychainCount` at 8. The number of entries in the defaults becomes their difference, which is 30, the same value the test expects now. With the new preference from the example, the author raises `kSettingCount` to 39 and the expected defaults become 31 without further work. With a new secret both constants go up by one, and the difference correctly remains 30.

It would be tempting to go further and count the rows instead of stating a total. I decide against that, because a total computed from `catalogue()` always agrees with `catalogue()`. If somebody deleted a row by accident, a computed total would shrink with it and the size check would pass. A number written by hand makes that deletion fail, so the constants stay literals and their comment explains why.

For the walk I add a function template, `forEachRow`, which loops over `catalogue()`, sets the trace and visits the key. It calls the given check with the row and with the key as a reference to its concrete `SettingKey` type. The check has to be a generic lambda, since it is instantiated for each alternative of `AnyKey`, and that requirement belongs in the comment on the helper. Having the helper take a list of rows as an argument would add a parameter that every call fills with the same value, so it calls `catalogue()` itself.

Another way would be to make the row itself a template over the value type, which would turn a mismatch between a key and its expected default into a compile error. That would mean changing how the rows are built, and it would replace the `ASSERT_TRUE` on `std::holds_alternative` with something of a different nature. The duplication is in the loops, so I leave the shape of the rows alone and keep that assertion.

The assertion needs some care, because `ASSERT_TRUE` returns from the function it stands in. Today that function is the lambda given to `std::visit`, so a row with the wrong value type is abandoned and the loop moves on to the next row. In the new form it returns from the check, control goes back to `forEachRow`, and the loop continues in the same way. The assertion still comes before both `std::get` calls, so they cannot throw on a wrong alternative.

Handing the key over as a reference changes `key->name` to `key.name` and `*key` to `key`. `decltype(key.defaultValue)` still names the declared type of the member, which is const, and `std::decay_t` removes the const as before. For a boolean key `Value` is therefore still `bool`, and `fresh.store.get(key)` deduces the same type as `fresh.store.get(*key)` does now.

There is one small difference in the output of a failing test. The trace now carries the source position of the helper, while the failing expectation still reports its own line in the test and the trace still shows the setting's name. The write loop gains a trace that it does not have today, which is harmless because that loop contains no expectation. The order of work also stays: all values are written first, then both backends are copied, and only then does the checking pass start.

The counter for keychain rows is an `int` compared with the literal `8`. Once it is compared with a `std::size_t` constant, an `int` would probably draw a sign-comparison warning, so I make the counter a `std::size_t` as well and include `<cstddef>` for the type. I also reword the comment about repeated names so that it no longer quotes numbers. Two rows sharing a name still give 37 distinct names against an expected 38, so that check fails exactly as it does now.

No new test is needed, because the work only reorganises existing checks and each of them keeps its operands or an equal value. What deserves attention in review is that every expectation survives in its test: the name, the storage, the value type, the default, the fresh read, the three totals of the first test, the two sizes of the second, the presence and absence in the backends and the final read back. It is also worth raising `kSettingCount` to 39 locally for a moment and checking that both tests fail, which shows that they really depend on the shared number.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
 #include <variant>
 
@@ -31,8 +32,13 @@
     AnyValue defaultValue;
 };
 
+// The totals the tests expect. They are written by hand and not counted from the rows, so that a
+// row lost by accident fails the tests.
+constexpr std::size_t kSettingCount = 38;
+constexpr std::size_t kKeychainCount = 8;
+
 // Taking the address works because the key functions return references; the keys must outlive the
-// rows that point at them. A new setting needs a row here and new totals in the two tests below.
+// rows that point at them. A new setting needs a row here and new totals above.
 std::vector<CatalogueRow> catalogue()
 {
     using namespace SettingKeys;
@@ -79,6 +85,17 @@
     };
 }
 
+// Calls check(row, key) for every row, in catalogue order. The check is a generic lambda: it is
+// instantiated once for each key type in AnyKey and gets the key as that SettingKey. Failures
+// inside it carry the setting's name.
+template <typename Check> void forEachRow(Check check)
+{
+    for (const auto &row : catalogue()) {
+        SCOPED_TRACE(row.name);
+        std::visit([&](const auto *key) { check(row, *key); }, row.key);
+    }
+}
+
 // A value of the key's type that differs from its default.
 template <typename T> T otherThanDefault(const T &defaultValue)
 {
@@ -115,33 +132,26 @@
     // default.
     Fixture fresh;
     std::set<std::string> names;
-    int keychainCount = 0;
-    for (const auto &row : catalogue()) {
-        SCOPED_TRACE(row.name);
+    std::size_t keychainCount = 0;
+    forEachRow([&](const CatalogueRow &row, const auto &key) {
         names.insert(row.name);
         keychainCount += row.storage == K ? 1 : 0;
-        // The generic lambda is instantiated once for each key type in AnyKey. Value is that key's
-        // own value type, which then selects the matching alternative of the expected default.
-        std::visit(
-            [&](const auto *key) {
-                using Value = std::decay_t<decltype(key->defaultValue)>;
-                EXPECT_EQ(key->name, row.name);
-                EXPECT_EQ(key->storage, row.storage);
-                // This guards the std::get calls below, which would throw on the wrong
-                // alternative. ASSERT returns from the lambda only, so the remaining rows are
-                // still checked.
-                ASSERT_TRUE(std::holds_alternative<Value>(row.defaultValue)) << "value type";
-                EXPECT_EQ(key->defaultValue, std::get<Value>(row.defaultValue));
-                // A fresh installation reads the default of every row.
-                EXPECT_EQ(fresh.store.get(*key), std::get<Value>(row.defaultValue));
-            },
-            row.key);
-    }
-    EXPECT_EQ(catalogue().size(), 38u);
-    // The set drops repeats, so two rows sharing a name would give 37 here while the row count
-    // above stayed 38.
-    EXPECT_EQ(names.size(), 38u) << "stored names are unique";
-    EXPECT_EQ(keychainCount, 8);
+        // The key's own value type, which selects the matching alternative of the expected default.
+        using Value = std::decay_t<decltype(key.defaultValue)>;
+        EXPECT_EQ(key.name, row.name);
+        EXPECT_EQ(key.storage, row.storage);
+        // This guards the std::get calls below, which would throw on the wrong alternative. ASSERT
+        // returns from the lambda only, so the remaining rows are still checked.
+        ASSERT_TRUE(std::holds_alternative<Value>(row.defaultValue)) << "value type";
+        EXPECT_EQ(key.defaultValue, std::get<Value>(row.defaultValue));
+        // A fresh installation reads the default of every row.
+        EXPECT_EQ(fresh.store.get(key), std::get<Value>(row.defaultValue));
+    });
+    EXPECT_EQ(catalogue().size(), kSettingCount);
+    // The set drops repeats, so two rows sharing a name would give one less here while the row
+    // count above stayed the same.
+    EXPECT_EQ(names.size(), kSettingCount) << "stored names are unique";
+    EXPECT_EQ(keychainCount, kKeychainCount);
 }
 
 TEST(SettingKeys, KeychainSettingsLandOnlyInTheKeychainAndOthersOnlyInDefaults)
@@ -149,32 +159,24 @@
     Fixture fixture;
     // All rows are written before anything is checked, so a setting that overwrote another one's
     // entry shows up when the values are read back.
-    for (const auto &row : catalogue()) {
-        std::visit(
-            [&](const auto *key) { fixture.store.set(*key, otherThanDefault(key->defaultValue)); },
-            row.key);
-    }
+    forEachRow([&](const CatalogueRow &, const auto &key) {
+        fixture.store.set(key, otherThanDefault(key.defaultValue));
+    });
     // Copies taken after the last write; the checks below look at these and not at the live
     // backends.
     const auto defaults = fixture.defaults->storage();
     const auto keychain = fixture.keychain->storage();
-    // 38 rows less the 8 keychain rows leaves 30.
-    EXPECT_EQ(defaults.size(), 30u);
-    EXPECT_EQ(keychain.size(), 8u);
-    for (const auto &row : catalogue()) {
-        SCOPED_TRACE(row.name);
+    EXPECT_EQ(defaults.size(), kSettingCount - kKeychainCount);
+    EXPECT_EQ(keychain.size(), kKeychainCount);
+    forEachRow([&](const CatalogueRow &row, const auto &key) {
         const auto &expectedHome = row.storage == K ? keychain : defaults;
         const auto &otherHome = row.storage == K ? defaults : keychain;
         EXPECT_EQ(expectedHome.count(row.name), 1u);
         // Absence is checked separately because get() reads only the key's own backend and would
         // not notice a second copy of a secret in the other one.
         EXPECT_EQ(otherHome.count(row.name), 0u);
-        std::visit(
-            [&](const auto *key) {
-                EXPECT_EQ(fixture.store.get(*key), otherThanDefault(key->defaultValue));
-            },
-            row.key);
-    }
+        EXPECT_EQ(fixture.store.get(key), otherThanDefault(key.defaultValue));
+    });
 }
 
 TEST(SettingKeys, CustomDictionaryKeepsOrderAndDuplicates)
